The game's name on the title picture is drawn from 8 by 8 builtin glyphs whose pixels are enlarged into plain squares. At that size, diagonal strokes look like coarse stairs, and squares that meet only at a corner look disconnected. Draw the letters with bevelled corners, so that one-step diagonals become straight slanted edges and diagonal neighbours join up. The shadow must follow the same outline. Position, size and the light-to-deep gold shading stay as they are, and the middle of every enlarged glyph pixel must keep its present state, because the picture is sampled there.

Today big_glyph renders one builtin character into an 8 by 8 bitmap and then paints a scale by scale square for each pixel that is not zero. The shadow pass uses one rectfill per square, and the gold pass uses one hline per row of the square. Nothing looks at neighbouring glyph pixels, so the outline of a letter is exactly the outline of its 8 by 8 pattern, magnified. TITLE_NAME_SCALE is 14, which makes every step in a slanted stroke 14 pixels wide and 14 pixels high.

That is tolerable for vertical and horizontal strokes, but not for diagonals. Two lit glyph pixels that touch only at a corner become two squares that share a single point, so a thin diagonal looks like a row of separate tiles. These are the largest letters in the picture, so the roughness is prominent. The cure has to come from the shape of the squares, because the source glyph holds no finer detail.

I want a rule that depends only on a glyph pixel and its neighbours. At an outer corner of a lit square, where the two adjoining neighbours and the diagonal one are all unlit, a triangle is left out. In an unlit square, where the two neighbours adjoining a corner are both lit, the same triangle is filled. If the triangle reaches half the side of the square, the cut on one step meets the fill on the next at the middle of the edge, and a one-step staircase turns into a straight 45 degree line.

The diagonal neighbour matters for lit squares. If I cut a corner whenever the two adjoining neighbours are unlit, two squares that meet diagonally would both lose the corner they share, and the stroke would break apart. Keeping the corner when the diagonal neighbour is lit, while the unlit squares on both sides fill theirs, gives a solid joint instead.

Take a lit glyph pixel whose left, upper and upper-left neighbours are unlit, at scale 14. Under the present lines the pixel at offset (0, 0) in its square is gold, like the rest of the square. Under the new rule its distances to the nearest sides are 0 and 0, their sum is below 7, and it stays unpainted. Offset (3, 3) gives 6 and is also left out, while offset (4, 3) gives 7 and is painted. Each cut corner therefore loses 28 pixels.

Now take two lit glyph pixels at (0, 0) and (1, 1), with (1, 0) and (0, 1) unlit. At present the square of (1, 0) receives nothing from this glyph. With the new rule its lower-left corner has a lit neighbour to the left and another below, so 28 pixels there are painted, and the square of (0, 1) gets the mirrored triangle. The two lit squares keep their shared corner, and the stroke is continuous.

The middle of each square has to stay put. The game look test computes its x coordinate as title_name_glyph_x(i) + gx * S + S / 2, so it samples the centre column of the enlarged glyph pixels. At scale 14 the offset 7 lies 6 pixels from the nearer side, and the centre in both directions sums to 12, well above 7. A lit centre stays lit and an unlit centre stays unlit. More generally, an offset of half the scale is at least half the scale minus one from each side for an even scale, so the centre stays outside the triangles at any scale of 4 or more.

I considered blending the edges with the background instead. That would need partial coverage and would mix the gold with the plate, its stars and the shadow, so the outlines would depend on what lies beneath them. Whole pixels keep each painted row of a letter in exactly one colour and suit the pixel style of the glyphs. Another way is to draw triangles over the existing squares, but cutting a corner would then mean restoring the plate underneath, which is awkward. Deciding per pixel whether the letter covers it avoids both problems.

This needs neighbour lookups past the edge of the 8 by 8 pattern. Allegro's getpixel returns -1 outside a bitmap, which the present comparison with zero would take for lit. I therefore copy the glyph into a small array of booleans whose lookup treats everything outside as unlit. No fill can be needed outside the pattern, because a square there has at most one lit neighbour along its sides, so the overall 8 * scale extent is unchanged.

Reading the glyph separately from drawing it also lets make_game_title read each letter once and pass the same pattern to the shadow pass and the gold pass. Both passes go through one coverage test, so the shadow has the same outline, still shifted by 6 pixels right and down. All shadows are still drawn before any letter. If the small bitmap cannot be created, the pattern is empty and that letter is not drawn, which matches the early return of today. The gold of a row still comes from mix over 8 * scale rows, with the same row number as before, so the shading is unchanged. Testing each pixel costs more calls than filling squares, but a letter is only 112 by 112 pixels and this is an offline drawing tool.

A test should pin down three things. The centre of every enlarged glyph pixel is gold exactly where the builtin glyph is lit. The extreme pixel of an isolated outer corner is no longer gold, while offset (4, 3) from that corner is. Finally, where two lit glyph pixels meet diagonally, the corners of the two unlit squares beside the joint carry the gold of their row.

@@ -1,7 +1,9 @@
 // The title pictures of the game look: the game's name in large gold letters
-// on a starry plate, and a dark panel below it for the forms.
+// with bevelled corners on a starry plate, and a dark panel below it for the
+// forms.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/picgen/picgen.h"
@@ -38,31 +40,60 @@
     }
 }
 
-// One builtin glyph, each of its pixels a scale by scale square, the rows
-// shaded from light gold at the top to deep gold at the bottom.
-void big_glyph(BITMAP* b, char c, int x, int y, int scale, bool shadow) {
+// The lit pixels of one builtin 8 by 8 glyph; nothing outside it is lit.
+struct GlyphMask {
+    bool lit[8][8] = {};
+
+    bool at(int gx, int gy) const {
+        return gx >= 0 && gx < 8 && gy >= 0 && gy < 8 && lit[gy][gx];
+    }
+};
+
+// The builtin glyph of c; nothing is lit when it cannot be drawn.
+GlyphMask read_glyph(char c) {
+    GlyphMask glyph;
     BITMAP* g = create_bitmap_ex(32, 8, 8);
-    if (!g) return;
+    if (!g) return glyph;
     clear_to_color(g, 0);
     const char text[2] = {c, 0};
     textout_ex(g, font, text, 0, 0, makecol32(255, 255, 255), -1);
     for (int gy = 0; gy < 8; ++gy)
-        for (int gx = 0; gx < 8; ++gx) {
-            if (getpixel(g, gx, gy) == 0) continue;
-            const int px = x + gx * scale, py = y + gy * scale;
-            if (shadow) {
-                rectfill(b, px, py, px + scale - 1, py + scale - 1, makecol32(12, 6, 20));
-                continue;
-            }
-            for (int k = 0; k < scale; ++k) {
-                const int row = gy * scale + k;
-                const int col = makecol32(mix(TITLE_NAME_TOP.r, TITLE_NAME_BOTTOM.r, row, 8 * scale),
-                                          mix(TITLE_NAME_TOP.g, TITLE_NAME_BOTTOM.g, row, 8 * scale),
-                                          mix(TITLE_NAME_TOP.b, TITLE_NAME_BOTTOM.b, row, 8 * scale));
-                hline(b, px, py + k, px + scale - 1, col);
-            }
-        }
+        for (int gx = 0; gx < 8; ++gx) glyph.lit[gy][gx] = getpixel(g, gx, gy) != 0;
     destroy_bitmap(g);
+    return glyph;
+}
+
+// Whether pixel (px, py) of the glyph enlarged scale times belongs to the
+// letter. Each glyph pixel is a scale by scale square; its outer corners are
+// cut and the inner corners beside it filled, both by half a square, so that
+// diagonal steps become straight slanted edges. The middles of the squares
+// stay as the glyph has them.
+bool covers(const GlyphMask& glyph, int px, int py, int scale) {
+    const int gx = px / scale, gy = py / scale;
+    const int left = px % scale, right = scale - 1 - left;
+    const int up = py % scale, down = scale - 1 - up;
+    const bool lit = glyph.at(gx, gy);
+    if (std::min(left, right) + std::min(up, down) >= scale / 2) return lit;
+    // The neighbours that meet at the nearest corner.
+    const int nx = left < right ? gx - 1 : gx + 1;
+    const int ny = up < down ? gy - 1 : gy + 1;
+    const bool beside = glyph.at(nx, gy), above_or_below = glyph.at(gx, ny);
+    if (lit) return beside || above_or_below || glyph.at(nx, ny);
+    return beside && above_or_below;
+}
+
+// One glyph enlarged scale times, the rows shaded from light gold at the top
+// to deep gold at the bottom, or its shadow in one dark colour.
+void big_glyph(BITMAP* b, const GlyphMask& glyph, int x, int y, int scale, bool shadow) {
+    const int size = 8 * scale;
+    for (int py = 0; py < size; ++py) {
+        const int col = shadow ? makecol32(12, 6, 20)
+                               : makecol32(mix(TITLE_NAME_TOP.r, TITLE_NAME_BOTTOM.r, py, size),
+                                           mix(TITLE_NAME_TOP.g, TITLE_NAME_BOTTOM.g, py, size),
+                                           mix(TITLE_NAME_TOP.b, TITLE_NAME_BOTTOM.b, py, size));
+        for (int px = 0; px < size; ++px)
+            if (covers(glyph, px, py, scale)) putpixel(b, x + px, y + py, col);
+    }
 }
 
 }  // namespace
@@ -82,10 +113,12 @@
     frame(b, 100, 40, 699, 329, 3, {200, 160, 60});
     frame(b, 104, 44, 695, 325, 1, {110, 80, 30});
     const char* name = TITLE_NAME;
-    for (int i = 0; i < 4; ++i) big_glyph(b, name[i], title_name_glyph_x(i) + 6, TITLE_NAME_Y + 6,
-                                          TITLE_NAME_SCALE, true);
+    GlyphMask letters[4];
+    for (int i = 0; i < 4; ++i) letters[i] = read_glyph(name[i]);
     for (int i = 0; i < 4; ++i)
-        big_glyph(b, name[i], title_name_glyph_x(i), TITLE_NAME_Y, TITLE_NAME_SCALE, false);
+        big_glyph(b, letters[i], title_name_glyph_x(i) + 6, TITLE_NAME_Y + 6, TITLE_NAME_SCALE, true);
+    for (int i = 0; i < 4; ++i)
+        big_glyph(b, letters[i], title_name_glyph_x(i), TITLE_NAME_Y, TITLE_NAME_SCALE, false);
     // The panel the forms restore their background from.
     vertical_gradient(b, 95, 352, 95 + 610 - 1, 352 + 170 - 1, {22, 22, 34}, {12, 12, 20});
     frame(b, 95, 352, 95 + 610 - 1, 352 + 170 - 1, 2, {120, 96, 44});
